The animated view tests leave several promises unchecked. The logo's offset is read once, so a logo that never moves would pass. The press that scrolls up from 700 is checked only at its end, so a jump would pass too. Nothing covers the floated button being placed again after its host is resized, or a return to the threshold cancelling a pending hide. The field wrapper is never asked to keep its second identity or go back to the first. Please cover these cases, without repeating the list setup in each scroll test.

These tests already work without waiting, because animations are set to exact times and the hide delay runs on a `FakeClock`. What is thin is the choice of moments they look at. Several checks look at one instant, usually the first or the last, and would accept a component that has lost the behaviour its name promises.

The logo is the clearest case. The test builds an `AnimatedLogo`, reads `offset()` and checks that it lies between -10 and 10 inclusive. If the animation stands still with an offset of 0, both comparisons hold and the test passes. The class exists to move its child up and down, so the test should fail when there is no movement.

To see movement without real time, I need the animation itself. The class has no accessor for it, and this change cannot touch the header. The logo holds it as a plain pointer and declares no destructor, so by Qt convention it is probably a child of the logo and `findChild<QVariantAnimation*>()` reaches it. An `ASSERT_NE` guards that assumption, so a wrong guess fails clearly instead of dereferencing null.

I then step the animation from 0 to its full `duration()` in twelfths and keep the lowest and highest offsets. Both start from the offset before any stepping, so the moment checked today stays covered. For a frozen logo at 0, the lowest and highest are both 0, and `EXPECT_LT(lowest, highest)` fails. For a logo that swings between -10 and 10, the inclusive bounds still pass. I take the step times from `duration()` because I do not want to assume whether one run of the animation is a whole period or half of one.

The press from 700 has a similar hole. The test presses, settles the animations and expects 0. A press that simply set the bar to 0 would give the same result. Checking the bar halfway, at `kAnimationMs / 2`, which is 250 ms, separates the two: an animated scroll is strictly between 0 and 700 there, while a jump already reads 0. I avoid an exact halfway value, because that would pin the easing curve, which is not what this test is about.

For the floated button, the present geometry check covers only the right edge. In an area of 200 by 300, the placement gives a right edge of 200 - 20 - 1, which is 179. The vertical offset of 140 goes unchecked, although the same lambda computes it. The matching bottom edge is 300 - 140 - 1, which is 159, and it holds for any button size because the height cancels out. It costs one more line beside the existing check.

The float also offers `place()`, which the host is meant to call when its size changes. With the present lambda, a test of this would prove little, since the lambda hard-codes 200 and 300 and returns the same rectangle after any resize. The placement therefore has to read the area's current width and height. The first test still expects the literal 200 - 20 - 1, so the shared version stays pinned to a number that does not come from the area.

In the resize case the host goes from 200 by 300 to 260 by 420 and then calls `place()`. The edges should be 239 and 279. I also check that `button()` still returns the same pointer, because placing again should move the shown button and not make a new one that grows in once more. The call to `place()` is explicit because the float leaves that step to its host, and a plain `QScrollArea` knows nothing of it.

The threshold case needs more care with the clock. `ScrollToTopFloat` removes its button at 100 or less and starts the hide anew with each scroll step that leaves the button shown. The new test shows the button at 101, advances 1500 ms, and goes back to exactly 100, where the button must be gone. Returning to 101 makes another button, which must start with a `popScale()` below 1.0.

That sequence exposes a leftover hide. The first hide would be due at 2000 ms on the fake clock, while the second button appears at 1500 ms and should stay until 3500 ms. Polling at `kHideAfter` minus 1 ms after its appearance, which is 3499 ms, must leave it in place. If the first countdown had survived, this poll would remove the button and the test would fail. One millisecond later, the poll must hide it. This also pins the delay exactly, whereas the steps of 1500 and 600 ms in the existing test only bracket it.

The wrapper test stops after the switch to `phone-field`. That proves a new identity starts a switch, but not that the wrapper remembers it. If the stored identity stayed `email-field`, the present test would still pass. Offering another label under `phone-field` must start no switch and must keep `phone`, and a label under `email-field` must switch again. With a stale identity both expectations turn around, so the pair catches the mistake from two sides.

On the setup, the two scroll tests both build a widget with a minimum size of 100 by some height, put it in the area, resize the area and show it. Two more tests would make four copies. I move those steps into the fixture as a static function that takes the area, the list height and the size. The area stays a local of each test, so it is still destroyed after the float or button declared below it. Putting the area into the fixture as a member would hide that order and give every test an area, including those for the wrapper and the logo.

The placement goes into the fixture too, as a function that returns a `std::function<QRect(QSize)>`, the type the float's constructor takes. It captures the area by reference, which is safe here because each area is declared before its float and so outlives it. The remark about `QRect::right()` moves next to the edge checks it explains. `std::min` and `std::max` need `<algorithm>`, and the return type needs `<functional>`. Every existing expectation keeps its meaning, and no production code has to change.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "core/ui/animated/AnimatedLogo.h"
 #include "core/ui/animated/ScrollToTopButton.h"
 #include "core/ui/animated/ScrollToTopFloat.h"
@@ -21,15 +24,27 @@
 namespace tenvora::test {
 namespace {
 
-class AnimatedViewsTest : public UiFixture {};
+class AnimatedViewsTest : public UiFixture {
+ protected:
+  // Puts a list of the given height into the area and shows the area at the given size.
+  static void showList(QScrollArea& area, int listHeight, QSize size) {
+    auto* tall = new QWidget;
+    tall->setMinimumSize(100, listHeight);
+    area.setWidget(tall);
+    area.resize(size);
+    show(area);
+  }
+  // Places the button 20 from the right and 140 from the bottom of the area's current size.
+  static std::function<QRect(QSize)> nearBottomRightOf(const QScrollArea& area) {
+    return [&area](QSize s) {
+      return QRect(QPoint(area.width() - 20 - s.width(), area.height() - 140 - s.height()), s);
+    };
+  }
+};
 
 TEST_F(AnimatedViewsTest, ScrollToTopScrollsBackAndChangesNothingAtTheTop) {
   QScrollArea area;
-  auto* tall = new QWidget;
-  tall->setMinimumSize(100, 2000);
-  area.setWidget(tall);
-  area.resize(120, 200);
-  show(area);
+  showList(area, 2000, QSize(120, 200));
   ScrollToTopButton button(area.verticalScrollBar());
   // Pressing while already at the top must leave the value at 0; the second press starts from 700
   // and has to bring it back.
@@ -38,6 +53,11 @@
   EXPECT_EQ(area.verticalScrollBar()->value(), 0);
   area.verticalScrollBar()->setValue(700);
   button.press();
+  // Halfway through its time the list is still on its way: the press scrolls, it does not jump.
+  ASSERT_NE(button.scrollAnimation(), nullptr);
+  button.scrollAnimation()->setCurrentTime(ScrollToTopButton::kAnimationMs / 2);
+  EXPECT_GT(area.verticalScrollBar()->value(), 0);
+  EXPECT_LT(area.verticalScrollBar()->value(), 700);
   settleAnimations(&area);
   EXPECT_EQ(area.verticalScrollBar()->value(), 0);
   // The button has no parent, so settling the area does not reach its own pop animation.
@@ -47,23 +67,19 @@
 
 TEST_F(AnimatedViewsTest, AFloatedButtonGrowsInPastAHundredAndItsScrollOutlivesItsRemoval) {
   QScrollArea area;
-  auto* tall = new QWidget;
-  tall->setMinimumSize(100, 3000);
-  area.setWidget(tall);
-  area.resize(200, 300);
-  show(area);
+  showList(area, 3000, QSize(200, 300));
   auto clock = std::make_shared<FakeClock>();
   QScrollBar* bar = area.verticalScrollBar();
-  // Places the button 20 from the right and 140 from the bottom of the 200 by 300 area.
-  // QRect::right() is left + width - 1, hence the extra -1 in the check below.
-  ScrollToTopFloat float_(bar, &area, clock, [](QSize s) { return QRect(QPoint(200 - 20 - s.width(), 300 - 140 - s.height()), s); });
+  ScrollToTopFloat float_(bar, &area, clock, nearBottomRightOf(area));
   bar->setValue(100);
   // The limit is exclusive: nothing at 100, a button at 101.
   EXPECT_EQ(float_.button(), nullptr) << "not at 100";
   bar->setValue(101);
   ScrollToTopButton* first = float_.button();
   ASSERT_NE(first, nullptr);
+  // QRect::right() is left + width - 1, and bottom() likewise, hence the extra -1.
   EXPECT_EQ(first->geometry().right(), 200 - 20 - 1);
+  EXPECT_EQ(first->geometry().bottom(), 300 - 140 - 1);
   EXPECT_EQ(first->popAnimation()->duration(), 500);
   first->popAnimation()->setCurrentTime(250);
   EXPECT_GT(first->popScale(), 0.0);
@@ -103,6 +119,45 @@
   ASSERT_NE(scroll, nullptr);
   scroll->setCurrentTime(500);
   EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(AnimatedViewsTest, AFloatedButtonMovesWhenItsResizedHostPlacesItAgain) {
+  QScrollArea area;
+  showList(area, 3000, QSize(200, 300));
+  ScrollToTopFloat float_(area.verticalScrollBar(), &area, std::make_shared<FakeClock>(), nearBottomRightOf(area));
+  area.verticalScrollBar()->setValue(500);
+  ScrollToTopButton* button = float_.button();
+  ASSERT_NE(button, nullptr);
+  area.resize(260, 420);
+  float_.place();
+  EXPECT_EQ(float_.button(), button) << "moved, not made anew";
+  EXPECT_EQ(button->geometry().right(), 260 - 20 - 1);
+  EXPECT_EQ(button->geometry().bottom(), 420 - 140 - 1);
+}
+
+TEST_F(AnimatedViewsTest, AReturnToTheThresholdRemovesTheButtonAndItsPendingHide) {
+  QScrollArea area;
+  showList(area, 3000, QSize(200, 300));
+  auto clock = std::make_shared<FakeClock>();
+  QScrollBar* bar = area.verticalScrollBar();
+  ScrollToTopFloat float_(bar, &area, clock, nearBottomRightOf(area));
+  bar->setValue(101);
+  ASSERT_NE(float_.button(), nullptr);
+  clock->advance(std::chrono::milliseconds(1500));
+  bar->setValue(ScrollToTopFloat::kThreshold);
+  drainEvents();
+  EXPECT_EQ(float_.button(), nullptr);
+  // The next button has the full delay to itself; the 500 ms left of the first hide must not take it.
+  bar->setValue(101);
+  ScrollToTopButton* next = float_.button();
+  ASSERT_NE(next, nullptr);
+  EXPECT_LT(next->popScale(), 1.0);
+  clock->advance(ScrollToTopFloat::kHideAfter - std::chrono::milliseconds(1));
+  float_.hideTimer()->poll();
+  EXPECT_EQ(float_.button(), next);
+  clock->advance(std::chrono::milliseconds(1));
+  float_.hideTimer()->poll();
+  EXPECT_EQ(float_.button(), nullptr);
 }
 
 TEST_F(AnimatedViewsTest, FieldWrapperAnimatesOnlyANewIdentity) {
@@ -123,13 +178,34 @@
   drainEvents();
   EXPECT_FALSE(wrapper.isSwitching());
   EXPECT_EQ(wrapper.child(), phone);
+  // The new key is the one compared from now on: repeating it changes nothing, the first key switches.
+  wrapper.setChild(new QLabel("another phone"), "phone-field");
+  EXPECT_FALSE(wrapper.isSwitching());
+  EXPECT_EQ(wrapper.child(), phone);
+  auto* emailAgain = new QLabel("e-mail again");
+  wrapper.setChild(emailAgain, "email-field");
+  EXPECT_TRUE(wrapper.isSwitching());
+  settleAnimations(&wrapper);
+  drainEvents();
+  EXPECT_EQ(wrapper.child(), emailAgain);
 }
 
 TEST_F(AnimatedViewsTest, LogoFloatsWithinItsAmplitude) {
   AnimatedLogo logo(new QLabel("logo"));
+  auto* floating = logo.findChild<QVariantAnimation*>();
+  ASSERT_NE(floating, nullptr);
+  qreal lowest = logo.offset();
+  qreal highest = lowest;
+  // Steps through one run of the animation, whatever its length.
+  for (int step = 0; step <= 12; ++step) {
+    floating->setCurrentTime(floating->duration() * step / 12);
+    lowest = std::min(lowest, logo.offset());
+    highest = std::max(highest, logo.offset());
+  }
   // Both bounds are inclusive, so a logo at its full amplitude of 10 passes.
-  EXPECT_GE(logo.offset(), -10);
-  EXPECT_LE(logo.offset(), 10);
+  EXPECT_GE(lowest, -10);
+  EXPECT_LE(highest, 10);
+  EXPECT_LT(lowest, highest) << "the logo has to move";
 }
 
 }  // namespace
